Rich-text parsing takes in ordinary text one character at a time and looks for the closing bracket afresh at every '<', so long texts or texts with many stray '<' cost more than they should. Make parsing and stripping such texts cheaper, with identical results.

The loop in Run advances one character per pass unless a tag is accepted. Each ordinary character is tested against '<' and appended to _pending by itself, so the buffer may grow several times during a long plain stretch. Each '<' also starts its own text.find('>', i). When no '>' follows, that search runs to the end of the text and its result is forgotten, so a text of n '<' characters is searched n times. Text calls RichText::Parse and RichText::Strip on its own string when rich text is on, so this is probably repeated work for UI texts.

A tag can only begin at '<', so I can search for the next '<' and append everything before it with one substr. I also keep the position of the next '>' across passes. It stays valid for a later '<' as long as it lies ahead, and a new search is needed only when close < open. Once the search yields npos, the value compares greater than any position, so it is never repeated. The first search has to happen before the loop: starting close at 0 would make a leading '<' look like its own closing bracket. Making _pending a view into the text would save more copying, but a run's Text is a std::string that takes the buffer over by move, so I keep the string.

Take "Hello <b>x". Today the six characters of "Hello " are appended in six passes; afterwards they go in as one piece, with open at 6 and close at 8, and Apply still receives "b". For "<<b>x", the present code searches for '>' twice and finds position 3 both times. The new code finds it once, refuses "<b", keeps one '<', and reuses position 3 for the second '<'. For "<<<<", four searches become one, and the text still comes out as written.

Strip joins the runs into plain, which can also reallocate as it grows. Tags are only removed and nothing is inserted, so text.size() is always enough to reserve, at the price of some spare capacity when there are many tags. Tests should pin down unchanged output for a '>' before any '<', as in "a>b<c", for a '<' as the first or last character, for repeated '<' before a real tag, and for empty text.

@@ -23,15 +23,22 @@
 class Parser {
  public:
   std::vector<TextRun> Run(std::string_view text) {
+    // Kept across passes, so that many '<' before one '>', or with none, share a single search.
+    std::size_t close = text.find('>');
     for (std::size_t i = 0; i < text.size();) {
-      const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+      // No tag starts before the next '<', so the text up to it is taken whole.
+      const std::size_t open = text.find('<', i);
+      _pending += text.substr(i, open - i);
+      if (open == std::string_view::npos) break;
+      if (close < open) close = text.find('>', open);
       // A refused tag costs only its '<'. In "<<b>x" the first inside is "<b", so one '<' is kept
       // and the next pass finds the real tag.
-      if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1))) {
+      if (close != std::string_view::npos && Apply(text.substr(open + 1, close - open - 1))) {
         i = close + 1;
         continue;
       }
-      _pending += text[i++];
+      _pending += '<';
+      i = open + 1;
     }
     Flush();
     return std::move(_runs);
@@ -116,6 +123,8 @@
 
 std::string RichText::Strip(std::string_view text) {
   std::string plain;
+  // Parsing only removes characters, so the result is never longer than the text.
+  plain.reserve(text.size());
   for (const TextRun& run : Parse(text)) plain += run.Text;
   return plain;
 }
